When "Salir" leaves the program running, nothing records which step stopped it: the exit question, a window that stayed open, or the element editor. Make each of these cases traceable on request, with normal runs as quiet as today, so a refused exit can be diagnosed.

ExitProcedure can give up at three points: when m_model.Leave returns false, when m_children.CloseAll returns false, and when the ElementEditorDialog is still visible after close(). All three end in a bare return, so from outside they look the same: m_exiting is not set, done(0) is not called and the main window stays. The third case is the least obvious, because the editor may close from inside its own question and only the combined test on editor and isVisible() decides the outcome.

I give each of the three returns its own qCInfo message and leave the conditions and their order alone. A message box would be wrong here, since the user has normally just answered a question and does not need a second window. Plain qInfo would print on every declined exit, which is ordinary behaviour and not a fault. A logging category, tovel.exit, with QtWarningMsg as its threshold keeps info messages off by default, and QT_LOGGING_RULES can turn them on without a rebuild. The category function goes in an unnamed namespace because only this source file needs it.

Suppose a child window refuses to close. Today CloseAll returns false and ExitProcedure returns without any output. With the new code and QT_LOGGING_RULES="tovel.exit=true", it writes "Exit stopped: a child window stayed open" and returns at the same point. Without that rule it writes nothing, as now. If the editor does close, whether it is deleted or merely hidden, the combined test on editor and isVisible() is false, so no message appears and the exit goes on to done(0).

The child window message does not say which window refused, because CloseAll is used here only for its yes or no result. Naming the window would probably mean changing ChildWindows, which I leave out. A test can enable the category with QLoggingCategory::setFilterRules, decline the exit question, and expect the first message through QTest::ignoreMessage with QtInfoMsg. It should also check that the main window has not finished.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,11 @@
 #include "ui/menu_shortcuts.h"
 
 namespace tovel {
+
+namespace {
+// What stopped an exit; silent unless asked for with QT_LOGGING_RULES="tovel.exit=true".
+Q_LOGGING_CATEGORY(ExitLog, "tovel.exit", QtWarningMsg)
+}  // namespace
 
 PrincipalDialog::PrincipalDialog(ElementTable& table, UserPort& port, QWidget* parent)
     : QDialog(parent),
@@ -267,13 +273,22 @@
 }
 
 void PrincipalDialog::ExitProcedure() {
-    if (!m_model.Leave(kConfFileName)) return;
+    if (!m_model.Leave(kConfFileName)) {
+        qCInfo(ExitLog) << "Exit stopped: it was not confirmed";
+        return;
+    }
     // Windows that may hold unsaved work ask first, and any of them may keep us here.
-    if (!m_children.CloseAll()) return;
+    if (!m_children.CloseAll()) {
+        qCInfo(ExitLog) << "Exit stopped: a child window stayed open";
+        return;
+    }
     // The element editor may close from inside its own question: being on screen is what tells.
     if (QPointer<ElementEditorDialog> editor = ElementEditorDialog::Current()) {
         editor->close();
-        if (editor && editor->isVisible()) return;
+        if (editor && editor->isVisible()) {
+            qCInfo(ExitLog) << "Exit stopped: the element editor stayed open";
+            return;
+        }
     }
     m_exiting = true;
     done(0);
